The picture text test passes any drawing whose recorded texts hold no forbidden digit, so a recorder that kept no texts at all would also let the drawings pass. Nothing confirms that painted text is recorded. Please have the suite check that a known text comes back when it is painted at a point, inside a rectangle, or under a transform, so that a pass means something.

The picture check is a negative one. As the comment above `TextRecorder` says, a text passes when it either holds no digit or is one of the marks allowed for that kind. The result therefore depends entirely on the recorder seeing the text in the first place. If `texts` comes back empty, there is nothing to object to, and the picture passes for the wrong reason. An empty list is also a legitimate answer for a drawing without labels, so the picture check cannot tell the two situations apart.

The simplest remedy might seem to be requiring at least one text from each picture, or requiring each entry in `allowed` to appear. I don't want that, because `allowed` only says which marks are tolerated, and some drawings probably carry no text. Such a rule would assert something about the drawings, whereas the doubt is about the recorder. It is better to paint a text I choose on a `RecordingDevice` and read it back, which needs neither the catalogue nor a frame.

QPainter has more than one route to the paint engine, so a single call is not enough. Placing text at a point and aligning it in a rectangle go through different layout code in Qt. The drawings probably also move and scale the painter. I use a small table with three ways of painting: at a point, centred in a rectangle, and under a translation, rotation and scale. Each way gets a fresh device, so texts from one cannot hide a loss in another, and the way's name goes into the failure message. The painter has to end before the texts are read, so it lives in an inner block. I also assert that it is active, so that a painter that failed to begin is reported as such and not as lost text.

The comparison must not be stricter than Qt is. Qt may pass one string to the engine as several text items, so the test should not demand exactly one entry in `texts`. Joining the entries with an empty separator and comparing the result with the whole string accepts such a split, and still fails if a character is missing or repeated.

Take "12V" painted at a point. If the recorder stopped keeping items, `texts` would be empty: the present picture check finds no digit and passes, while the new check compares an empty string with "12V" and fails, naming the point case. With a working recorder, both a single "12V" and the pair "12" and "V" join to "12V" and pass. The digits in the sample matter, since digits are what the picture check looks for. The comment above `TextRecorder` speaks of one test, so it has to describe both and say why the second exists.

@@ -17,9 +17,11 @@
 
 // Paints each listed drawing on a device that keeps its texts instead of its pixels, then looks
 // for digits among them. texts_of gives the painter a RecordingDevice, whose engine ignores
-// pixmaps, polygons and paths and appends the text of each item painted. The test finds each
-// picture by file name and passes a text that either holds no digit or is one of the marks allowed
-// for that kind. main sets up the Qt application that text painting needs before the tests run.
+// pixmaps, polygons and paths and appends the text of each item painted. A recorder that kept
+// nothing would let the pictures pass, so one test paints a known text and reads it back. The other
+// finds each picture by file name and passes a text that either holds no digit or is one of the
+// marks allowed for that kind. main sets up the Qt application that text painting needs before the
+// tests run.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -78,6 +80,39 @@
     return device.engine.texts;
 }
 
+struct WayToPaint {
+    const char* name;
+    void (*paint)(QPainter& p, const QString& text);
+};
+
+TEST(PictureTexts, TheRecorderKeepsAPaintedText) {
+    const WayToPaint ways[] = {
+        {"at a point",
+         [](QPainter& p, const QString& text) { p.drawText(QPointF(4, 20), text); }},
+        {"in a rectangle",
+         [](QPainter& p, const QString& text) {
+             p.drawText(QRectF(0, 0, 80, 40), Qt::AlignCenter, text);
+         }},
+        {"under a transform",
+         [](QPainter& p, const QString& text) {
+             p.translate(40, 20);
+             p.rotate(90);
+             p.scale(0.5, 0.5);
+             p.drawText(QPointF(0, 0), text);
+         }},
+    };
+    for (const WayToPaint& way : ways) {
+        RecordingDevice device(QSize(80, 40));
+        {
+            QPainter p(&device);
+            ASSERT_TRUE(p.isActive()) << way.name;
+            way.paint(p, QStringLiteral("12V"));
+        }
+        // Joined, because Qt may hand one text to the engine in several items.
+        EXPECT_EQ(device.engine.texts.join(QString()).toStdString(), "12V") << way.name;
+    }
+}
+
 struct NumberFree {
     const char* file;
     QStringList allowed;  // marks fixed by the kind itself
